The children of an object and the top objects of a world are kept the same way, as a chain of cells plus a pointer to the last one, yet linking and unlinking a cell is written out by hand in six places. The copies have drifted: when a subtree is deleted, dropping a null child entry leaves `lastChild` pointing at a freed cell, and taking a child from its parent searches the children twice. We want one consistent treatment of both chains, with `lastChild` right after that drop and a single search. Return values, messages and object order must stay as they are.

There are two kinds of list here. A parent holds `children` and `lastChild`, made of `ZvObjList` cells, and a world holds `topObjects` and `lastTopObject`, made of `ZvTopObjList` cells. Both cell types have a `next` and an `object`; the top cell also owns a `file` string. The invariant is the same for both: the last pointer names the final cell, or it is null, and in that case the appending code walks to the end of the chain.

That invariant is maintained by hand in six places. `unlinkObj` has one loop for a child and another for a top object, `deleteSubtree` drops a first cell in two different ways, and `zvAddChild` and `zvAddTopObject` each spell out the append. For the same operation the code differs in little more than the type, the field names and a few steps around the chain, so whoever changes how a chain is kept has to find and adjust all six.

The copies already disagree. In `deleteSubtree`, a cell whose `object` is null is dropped by moving `o->children` to the next cell and freeing the old one, without a look at `o->lastChild`. Further down, when a finished child's cell leaves its parent, the code does clear `parent->lastChild` if it was that cell. These are the same operation on the same kind of chain, and one of them leaves out a step.

A small example shows the difference. Take an object whose `children` is a single cell X with a null `object`, so `lastChild` is also X. Under the present code the drop sets `children` to null and frees X, but `lastChild` still holds the address of X. The loop then ends and `clearContents(o)` runs with the object in that state. With the shared operation, both `children` and `lastChild` are null by the time `clearContents` is called.

I do not think this does harm today, because the object is freed shortly afterwards and `clearContents` probably never reads `lastChild`. But an append to an object in that state would write through freed memory, since `zvAddChild` trusts any `lastChild` that is not null. It is cheap to make the state correct, and it comes for free once the unlinking exists in one form.

The second oddity is in the child branch of `unlinkObj`. It first walks the children to set `listed`, then calls `zvInvalidateBoundingCube`, then walks the same children again to find the cell and its predecessor. The reason is sound: an object that its parent does not list must be refused before anything is marked, and the invalidation has to happen while the object is still linked. Neither requirement needs a second search, though, as long as the first one remembers what it found.

So I want three small templates over the cell type. `findCell` answers the cell that names an object and hands back the cell before it. `dropCell` takes a cell out of its chain, corrects the last pointer and frees the cell. `appendCell` puts a cell at the end. Templates fit because the two structs share member names but no base class, and they are declared in the header, which I have no reason to touch for this. A macro would also cover both types, but it would be harder to read and to step through.

I considered having the search return a pointer to the link that leads to the cell, in the way `zvAddChild` uses `link` for its walk. That makes the removal itself neat, but when the removed cell is the last one, the last pointer must move back to the preceding cell, and a pointer to a link does not give me that cell. Returning the predecessor keeps the existing `prev` logic, which already handles this case correctly.

Take a parent with children A, B and C, and cut C. The present code visits three cells to set `listed`, then visits three again, arrives with `prev` at B, sets B's `next` to null and moves `lastChild` to B. The new code visits three cells once and ends with the same chain and the same `lastChild`. A following `zvAddChild` of D then links D behind B in both versions. For an object that is missing from its parent's children, both versions return false before the bounding cube is invalidated.

The single search relies on `zvInvalidateBoundingCube` leaving the child list alone, because the cell and its predecessor are now held across that call. Judging by its name and by how it is used here, it probably just clears flags on the object and the objects above it, but I should confirm that before relying on it. The call stays where it is in the sequence, after the object is known to be listed and before it leaves.

In the top object branch, the order of work matters a little. The `file` string belongs to the cell, so it has to be freed before `dropCell` frees the cell itself, which is also today's order. I keep that string, the `topObjectCount` decrement and the clearing of `ZV_OBJ_TOP` outside the shared code, since a child cell has none of them. A top object whose cell is not found still falls through to the final `return true`, as it does now.

Both uses in `deleteSubtree` remove the first cell, so there is no predecessor. I give `dropCell` a default of null for that argument, which reads better at the call and also avoids a snag: a literal `nullptr` passed for a templated pointer parameter would make the compiler's deduction fail. The chain's first pointer is passed both by reference, as the head to update, and by value, as the cell to drop. That is safe, because the value is copied before the head is overwritten.

For appending, I keep the fallback that walks from the head when the last pointer is null, together with its remark about a delete. For an empty chain the walk ends at once and the new cell becomes the head. Both callers keep their own allocation, error text and early returns, so running out of memory still reports from the function that was asked, and the cell is only linked once it is complete. The parser builds the tree through exactly these two functions, so the constant-time path through a known last cell has to stay, and it does.

A test should pin down the chain after each kind of removal: cut the first, a middle and the last child, append another each time, and read the order back with `zvNextChild`. The same sequence belongs on top objects with `zvNextTopObject`, with a check on `topObjectCount`. Another case should put an object whose `parent` does not list it through `zvCutZvObj` and expect `ZV_FAIL`. For the null entry, a test can delete a parent holding one as its last cell and look at `lastChild` from the `deleteObjHandlers` hook, which probably gets the object before it is freed.

@@ -60,41 +60,68 @@
     }
 }
 
+// A parent's children and the world's top objects are kept alike: a chain
+// of cells and a pointer to its last cell. The three functions below work on
+// both chains; file names, counters and the object's own parent and flags
+// are left to the caller.
+
+// The cell that names the object and, in prev, the cell before it (null for
+// the first one). Null when the chain does not list the object.
+template <class Cell>
+Cell* findCell(Cell* first, const ZvObj* object, Cell** prev) {
+  *prev = nullptr;
+  for (Cell* c = first; c; *prev = c, c = c->next)
+    if (c->object == object) return c;
+  return nullptr;
+}
+
+// Takes the cell out of its chain and frees it. Without a prev the cell must
+// be the first one.
+template <class Cell>
+void dropCell(Cell*& first, Cell*& last, Cell* cell, Cell* prev = nullptr) {
+  (prev ? prev->next : first) = cell->next;
+  if (last == cell) last = prev;
+  zvFree(cell);
+}
+
+// Puts a new cell at the end of the chain.
+template <class Cell>
+void appendCell(Cell*& first, Cell*& last, Cell* cell) {
+  if (last)
+    last->next = cell;
+  else {
+    Cell** link = &first;  // last may be unknown after a delete
+    while (*link) link = &(*link)->next;
+    *link = cell;
+  }
+  last = cell;
+}
+
 // Unlinks the object from its parent's children or from the world's top
 // objects. False when the parent does not list it.
 bool unlinkObj(ZvObj* object) {
   if (ZvObj* parent = object->parent) {
-    bool listed = false;
-    for (ZvObjList* c = parent->children; c && !listed; c = c->next) listed = c->object == object;
-    if (!listed) return false;
+    ZvObjList* prev = nullptr;
+    ZvObjList* cell = findCell(parent->children, object, &prev);
+    if (!cell) return false;
     // The parent's own cube still holds this child: leaving is a move.
     zvInvalidateBoundingCube(object);
-    ZvObjList* prev = nullptr;
-    for (ZvObjList* c = parent->children; c; prev = c, c = c->next)
-      if (c->object == object) {
-        (prev ? prev->next : parent->children) = c->next;
-        if (parent->lastChild == c) parent->lastChild = prev;
-        zvFree(c);
-        object->parent = nullptr;
-        return true;
-      }
-    return false;
+    dropCell(parent->children, parent->lastChild, cell, prev);
+    object->parent = nullptr;
+    return true;
   }
   // Only a top object is in the world's list; a detached one (the reader
   // drops thousands of flattened Separators) must not search it in vain.
   if (!(object->flags & ZV_OBJ_TOP)) return true;
   if (ZvWorld* world = object->world) {
     ZvTopObjList* prev = nullptr;
-    for (ZvTopObjList* c = world->topObjects; c; prev = c, c = c->next)
-      if (c->object == object) {
-        (prev ? prev->next : world->topObjects) = c->next;
-        if (world->lastTopObject == c) world->lastTopObject = prev;
-        zvFree(c->file);
-        zvFree(c);
-        world->topObjectCount--;
-        object->flags &= ~uint32_t(ZV_OBJ_TOP);
-        return true;
-      }
+    if (ZvTopObjList* cell = findCell(world->topObjects, object, &prev)) {
+      zvFree(cell->file);
+      dropCell(world->topObjects, world->lastTopObject, cell, prev);
+      world->topObjectCount--;
+      object->flags &= ~uint32_t(ZV_OBJ_TOP);
+      return true;
+    }
   }
   return true;  // a detached object has nothing to leave
 }
@@ -167,9 +194,7 @@
     while (o->children) {
       ZvObj* child = o->children->object;
       if (!child) {  // a broken cell: drop it and go on with the others
-        ZvObjList* c = o->children;
-        o->children = c->next;
-        zvFree(c);
+        dropCell(o->children, o->lastChild, o->children);
         continue;
       }
       child->parent = o;  // the walk back up trusts this link
@@ -178,12 +203,7 @@
     ZvObj* parent = o == root ? nullptr : o->parent;
     if (clearContents(o) != ZV_OK) result = ZV_FAIL;
     if (o->world) o->world->objectCount--;
-    if (parent) {
-      ZvObjList* c = parent->children;
-      parent->children = c->next;
-      if (parent->lastChild == c) parent->lastChild = nullptr;
-      zvFree(c);
-    }
+    if (parent) dropCell(parent->children, parent->lastChild, parent->children);
     zvFree(o);
     if (!parent) return result;
     o = parent;
@@ -286,14 +306,7 @@
     return ZV_NOMEM;
   }
   c->object = child;
-  if (parent->lastChild)
-    parent->lastChild->next = c;
-  else {
-    ZvObjList** link = &parent->children;  // lastChild may be unknown after a delete
-    while (*link) link = &(*link)->next;
-    *link = c;
-  }
-  parent->lastChild = c;
+  appendCell(parent->children, parent->lastChild, c);
   child->parent = parent;
   zvInvalidateWRT(child);
   zvInvalidateBoundingCube(child);
@@ -317,14 +330,7 @@
   c->object = object;
   object->parent = nullptr;
   zvInvalidateWRT(object);
-  if (world->lastTopObject)
-    world->lastTopObject->next = c;
-  else {
-    ZvTopObjList** link = &world->topObjects;
-    while (*link) link = &(*link)->next;
-    *link = c;
-  }
-  world->lastTopObject = c;
+  appendCell(world->topObjects, world->lastTopObject, c);
   world->topObjectCount++;
   object->flags |= ZV_OBJ_TOP;
   return ZV_OK;
